The fuzz target for the command line checks its log level and quote rules against each argument as a whole. An option such as `/loglevel=12` starts with a slash, so the number in it is not compared, and the quotes around the value in `/output="x y"` are not looked at either. The quote check also compares lengths only, so a wrong result of the right length passes. Please have both rules cover the value after the first "=" as well as the whole argument, and have the quote rule check the resulting text, so the target can catch mistakes in option values.

The last loop of the fuzz target takes each argument the splitter produced and applies two rules to it. LogLevelAgreesWithStrtol compares gs::ParseLogLevel with strtol, and the size comparison on gs::RemoveQuotes demands that either nothing or exactly two units are dropped. Both rules receive the argument whole. That suits a bare `12`, but it is not the form in which these functions matter: they are documented as working on values, and a value normally stands after an "=" in an option.

With `/loglevel=12`, strtol meets the slash first, finds no digits and returns 0. ParseLogLevel is documented to give 0 when there are no digits, so the comparison is 0 against 0. The digits behind the "=" play no part, and a mistake in reading them would not show up through this argument. With the value taken out, the same input also compares the text `12`, where both sides must give 12. In the same way, `/loglevel=99999999999` now also has to give 2147483647, the clamped result that the existing comment describes for the bare number.

The quote rule has the same blind spot and a second one. The splitter keeps both quotes when a quote comes right after "=", so `/output="x y"` arrives as one argument of 13 units that starts with a slash. RemoveQuotes has nothing to drop there, 13 equals 13, and the check passes without touching the quoted value. Once the value `"x y"` is checked by itself, its 5 units must become the 3 units `x y`. The second blind spot is that only sizes are compared: a RemoveQuotes that turned `"ab"` into `"a` would drop two units and pass. An unquoted text that lost two units would pass too.

I therefore check both rules on the whole argument and again on the text after its first "=". Keeping the whole argument matters, because a bare `12abc` or a literal quote at the start of an argument is reached that way today, and I do not want to lose that coverage. The quote rule now works out the expected text from the documented behaviour, which is that a leading and a trailing quote go when both are there, and compares contents. This implies the old size condition, so nothing is loosened, and I keep the failure messages as they are.

I considered recognising only the literal prefix `/loglevel=`. That would mean copying part of the option table's matching into the target, and a fuzzer would have to spell the whole name before the check did anything. ParseLogLevel and RemoveQuotes take any text, so the rules hold for whatever follows an "=", even in an unknown option or a file name. Reading the level back from the settings that ParseCommandLine fills would test the option table instead, and a refused line would probably leave nothing dependable to compare.

The log level comparison also runs on the text without its quotes. A space separates arguments unless it is quoted, so `/loglevel=" 5"` is the natural way for a value to begin with a space. As it stands, the value `" 5"` begins with a quote and reads as 0 on both sides. With the quotes off, ` 5` must read as 5, which exercises the skipping of leading white space.

The edge cases are the short texts. A lone `"` has one unit, so the expected text requires at least two units before anything comes off; otherwise the same quote would count as both the leading and the trailing one. `""` must give an empty text. An argument that ends in "=" has an empty value, which reads as 0 and has no quotes. An argument without "=" has no value, and only the whole argument is checked.

The comment saying that each argument is passed whole would become false, so it has to change, and the description at the top should mention values and quotes. Useful seed inputs are `/loglevel=12`, `/loglevel=-99999999999`, `/loglevel=" 5"` and `/output="x y"`. All of them should pass with functions that behave as documented, since each expectation comes from strtol or from the description of RemoveQuotes.

@@ -1,5 +1,6 @@
-// The command line: the splitter, the option table over what it split, and the "/loglevel="
-// number rules against the C library's strtol.
+// The command line: the splitter, the option table over what it split, and two rules for every
+// argument and for the value after its "=": the "/loglevel=" number rules against the C library's
+// strtol, and the quotes that come off a value.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -36,8 +38,32 @@
   constexpr long kMax = std::numeric_limits<std::int32_t>::max();
   // For example, "99999999999" clamps to 2147483647 and "-99999999999" to -2147483648.
   const long clamped = parsed < kMin ? kMin : parsed > kMax ? kMax : parsed;
-  // Each argument is passed whole, so "12abc" must give 12 and "abc" must give 0.
+  // The text is passed as it stands, so "12abc" must give 12 and "abc" must give 0.
   return gs::ParseLogLevel(value) == clamped;
+}
+
+// What RemoveQuotes must give: the text between the quotes when the value both starts and ends
+// with one, else the value unchanged.
+std::u16string_view ExpectedWithoutQuotes(std::u16string_view value) {
+  // A lone '"' is not a pair: the same quote cannot be the leading and the trailing one.
+  const bool quoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text after the first "=", as in "/loglevel=12"; nothing for an argument without one.
+std::optional<std::u16string_view> OptionValueOf(std::u16string_view argument) {
+  const std::size_t equals = argument.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  return argument.substr(equals + 1);
+}
+
+// The rules that hold for any text, whether or not an option would take it as its value.
+void RequireValueRules(std::u16string_view value) {
+  Require(LogLevelAgreesWithStrtol(value), "log level as strtol reads it");
+  const std::u16string_view unquoted = gs::RemoveQuotes(value);
+  Require(unquoted == ExpectedWithoutQuotes(value), "quotes come in pairs");
+  // Inside quotes a number can have leading spaces, which otherwise separate arguments.
+  Require(LogLevelAgreesWithStrtol(unquoted), "log level as strtol reads it");
 }
 
 }  // namespace
@@ -92,10 +118,11 @@
   Require(problem.has_value() || settings.standardInput || !settings.sources.empty(), "an accepted line has a source");
 
   for (std::u16string_view argument : arguments) {
-    Require(LogLevelAgreesWithStrtol(argument), "log level as strtol reads it");
-    const std::u16string_view unquoted = gs::RemoveQuotes(argument);
-    // RemoveQuotes must drop either nothing or exactly two units.
-    Require(unquoted.size() == argument.size() || unquoted.size() + 2 == argument.size(), "quotes come in pairs");
+    RequireValueRules(argument);
+    // Read whole, "/loglevel=12" is 0 and /output="x" has no leading quote, so the value is
+    // checked on its own too.
+    const std::optional<std::u16string_view> value = OptionValueOf(argument);
+    if (value.has_value()) RequireValueRules(*value);
   }
   return 0;
 }
